Tidy up the repetition in the session tests. Six times a test spells out the same two lines to end the program with Ctrl+] and check its exit status. Four calls of the menu-key check pass a callback that does nothing. Waiting for a capture file, and looking only at what the screen has shown since a certain moment, are also written out by hand wherever they occur. This hides what each test is about. Each of these steps should be stated once, with the same checks, the same time limits, and failures still reported at the line of the test concerned.

The session tests are meant to read as a user's work at the console, but several of them are padded with mechanics. The clearest case is the ending: a test types `keys::ctrl_bracket` and then expects `s->wait_exit()` to be 0. That pair stands in six places: twice in the menu-key test, twice in the toggles test, once in the statistics test and once in the loop over the views.

The fixture already holds this kind of step, since `expect_menu_at_once` is a member of it, so the repeated steps belong there too. I add `end_session()`, which types Ctrl+] and returns what `wait_exit()` returns. I considered a void helper with the `EXPECT_EQ` inside, but then a failure would point at the fixture and not say which of the two sessions in a test had ended badly. With `EXPECT_EQ(end_session(), 0)` the line reported is still the one in the test.

The values stay the same as well. When the program ends cleanly, the present pair compares 0 with 0 and passes, and so does the new line. When the program does not end within the default 10000 ms, `wait_exit()` gives -1, `end_session()` hands that -1 on, and the expectation fails as it does today. Moving the ending into `TearDown` would be shorter still, but the toggles test and the views loop run more than one session per test, and one test quits through the menu's `q`, so `TearDown` would have to know which sessions are still running.

The second repetition is the `[] {}` passed to `expect_menu_at_once` for the idle state, the paced send, the file-name prompt and the queued keys. Those states last without help from the test. I make the empty callback the default argument, so a call names a callback only where something has to be kept going. `wait_until` still calls `meanwhile()` on every round, and an empty `std::function` would throw there, so the default has to be a real lambda that does nothing and not `{}`. The comment above the function should say that `meanwhile` is optional.

The third is the screen since a given moment. Three places take `s->screen().size()` as `before` and then look only at what follows it: the version check passes `before` to `find`, the bell check does the same, and the views loop calls `substr(before)` twice. A small `shown_since(before)` that returns the tail serves all of them. The views loop needs the text itself for `std::regex_match` and for the failure message, so returning a string suits it better than a yes-or-no search would.

Take the bell check with a screen of `ab` and `before` at 2. Once the bell arrives, the screen is `ab\a`, and `find('\a', before)` gives 2. Under the new line `shown_since(2)` is `\a`, and `find('\a')` gives 0. The position differs, but the test only compares it with `npos`, so both hold. Before the bell arrives, the tail is empty and both searches give `npos`. `substr` throws when its start lies beyond the end, but `screen()` returns everything shown so far, so it should never become shorter than `before`. The copy made on each round is of a short test screen and costs little.

The loop over the menu's entries needs no helper at all. It waits until `s->screen().find(entry)` succeeds anywhere on the screen, and that is what `wait_for` promises: it waits until the screen contains the text, with the same default limit of 10000 ms. So the lambda becomes `s->wait_for(entry)`, and the entry is still printed on failure. The bell check cannot go the same way, because `wait_for` takes no starting point and would accept a bell from before the key was typed.

The last one is the wait for a capture file, written once for `cap.txt` and once for `cap`. `wait_for_file(name)` wraps the same `wait_until` around `fs::exists(dir / name)` and returns its result. Both callers keep their `ASSERT_TRUE`, so a file that never appears still stops the test at that point. The test has to stay in the caller for that reason: an `ASSERT_TRUE` inside a helper would only return from the helper.

No new include is needed, since everything the helpers use is already used in the fixture or the tests. The remark beside the first Ctrl+], that it ends the paced send too, is worth keeping, because it explains why the test quits in the middle of the send. I shorten it to fit the new line.

No new test is called for, because these are the tests, and what they pin down must stay the same: exit status 0 after Ctrl+], the version on the screen within a second, the regular expression matched against the whole tail, and the capture equal to the bytes sent. When checking the result, I would look most closely at the strings and limits, such as the 3000 ms in the views loop, which stays as an explicit argument.

@@ -53,16 +53,28 @@
     s->type("!");  // the program has set the line up once this comes through
     ASSERT_EQ(read_for(far, 1, 10000), "!");
   }
-  // Ctrl+T v shows the version within a second, `meanwhile` keeping the
-  // state up; nothing of it reaches the line.
-  void expect_menu_at_once(const std::string& state, const std::function<void()>& meanwhile) {
+  // Ends the program with Ctrl+]: its exit status, as wait_exit() gives it.
+  int end_session() {
+    s->type(keys::ctrl_bracket);
+    return s->wait_exit();
+  }
+  // What the screen has shown since it held `before` bytes.
+  std::string shown_since(size_t before) { return s->screen().substr(before); }
+  // Waits until `name` exists in the scratch directory; false on time-out.
+  bool wait_for_file(const std::string& name) {
+    return s->wait_until([&] { return fs::exists(dir / name); });
+  }
+  // Ctrl+T v shows the version within a second, `meanwhile`, if given,
+  // keeping the state up; nothing of it reaches the line.
+  void expect_menu_at_once(
+      const std::string& state, const std::function<void()>& meanwhile = [] {}) {
     size_t before = s->screen().size();
     auto start_at = steady_clock::now();
     s->type(keys::ctrl_t + "v");
     EXPECT_TRUE(s->wait_until(
         [&] {
           meanwhile();
-          return s->screen().find(version_shown, before) != std::string::npos;
+          return shown_since(before).find(version_shown) != std::string::npos;
         },
         3000, 5))
         << state;
@@ -78,7 +90,7 @@
 TEST_F(session, the_menu_key_is_served_at_once_in_every_state) {
   ASSERT_NO_FATAL_FAILURE(start({"-q"}));
   s->settle(100);
-  expect_menu_at_once("idle", [] {});
+  expect_menu_at_once("idle");
   EXPECT_EQ(read_for(far, 1, 200), "") << "the menu key reached the line";
 
   test_support::paced_stream stream(far);
@@ -92,25 +104,23 @@
   test_support::spit(dir / "big.bin", std::string(4096, 's'));
   s->type(keys::down + "big.bin\r");
   ASSERT_EQ(read_for(far, 3, 5000), "sss");
-  expect_menu_at_once("a paced send", [] {});
-  s->type(keys::ctrl_bracket);  // ends it, and the send with it
-  EXPECT_EQ(s->wait_exit(), 0);
+  expect_menu_at_once("a paced send");
+  EXPECT_EQ(end_session(), 0);  // and the send with it
 
   ASSERT_NO_FATAL_FAILURE(start({"-q"}));
   s->type(keys::up);
   ASSERT_TRUE(s->wait_for("Filename: "));
   s->type("cap");
-  expect_menu_at_once("a file-name prompt", [] {});
+  expect_menu_at_once("a file-name prompt");
   s->type(".txt\r");
-  ASSERT_TRUE(s->wait_until([&] { return fs::exists(dir / "cap.txt"); }));
+  ASSERT_TRUE(wait_for_file("cap.txt"));
   s->type(keys::esc);
   usleep(100000);  // Esc alone, not Alt with the key after it
 
   s->type(std::string(2000, 'k'));  // one a quiet poll limit: 40 s of keys
   ASSERT_EQ(read_for(far, 3, 5000), "kkk");
-  expect_menu_at_once("keys queued behind a paste", [] {});
-  s->type(keys::ctrl_bracket);
-  EXPECT_EQ(s->wait_exit(), 0);
+  expect_menu_at_once("keys queued behind a paste");
+  EXPECT_EQ(end_session(), 0);
 }
 
 TEST_F(session, ctrl_t_twice_sends_one_and_a_key_with_no_entry_rings_and_sends_nothing) {
@@ -120,13 +130,12 @@
   size_t before = s->screen().size();
   s->type(keys::ctrl_t + "w#");
   EXPECT_EQ(read_for(far, 2, 1000), "#");
-  EXPECT_TRUE(s->wait_until([&] { return s->screen().find('\a', before) != std::string::npos; }));
+  EXPECT_TRUE(s->wait_until([&] { return shown_since(before).find('\a') != std::string::npos; }));
   s->type(keys::ctrl_t + "?");
   EXPECT_TRUE(s->wait_for("  q       quit at once (as Ctrl+])\n"));
   // The list comes in as the console takes it: each entry, once all are in.
   for (const char* entry : {"  ?  ", "  e  ", "  t  ", "  h  ", "  s  ", "  v  "}) {
-    EXPECT_TRUE(s->wait_until([&] { return s->screen().find(entry) != std::string::npos; }))
-        << entry;
+    EXPECT_TRUE(s->wait_for(entry)) << entry;
   }
   auto start_at = steady_clock::now();
   s->type(keys::ctrl_t + "q");
@@ -146,8 +155,7 @@
                            "serterm: hex view on\n", "serterm: local echo off\n"}) {
     EXPECT_TRUE(s->wait_for(said, 2000)) << said;
   }
-  s->type(keys::ctrl_bracket);
-  EXPECT_EQ(s->wait_exit(), 0);
+  EXPECT_EQ(end_session(), 0);
 
   ASSERT_NO_FATAL_FAILURE(start({"-q"}));
   s->type(keys::ctrl_t + "e" + "z");
@@ -155,8 +163,7 @@
   EXPECT_TRUE(s->wait_for("z"));  // the echo
   s->settle(100);
   EXPECT_EQ(s->screen(), "z");
-  s->type(keys::ctrl_bracket);
-  EXPECT_EQ(s->wait_exit(), 0);
+  EXPECT_EQ(end_session(), 0);
 }
 
 TEST_F(session, the_statistics_count_what_went_both_ways) {
@@ -168,8 +175,7 @@
       s->wait_for("serterm: since start: 5 bytes received, 1 sent; line errors: 0 "
                   "parity, 0 framing, 0 overrun, 0 break; receive ring overflowed: no\n"))
       << s->screen();
-  s->type(keys::ctrl_bracket);
-  EXPECT_EQ(s->wait_exit(), 0);
+  EXPECT_EQ(end_session(), 0);
 }
 
 // Each view against a far end, the views composed; the line and the
@@ -209,18 +215,16 @@
     }
     write_all(far, c.far_sends);
     const std::regex shown(c.shown);
-    EXPECT_TRUE(
-        s->wait_until([&] { return std::regex_match(s->screen().substr(before), shown); }, 3000))
-        << testing::PrintToString(s->screen().substr(before));
+    EXPECT_TRUE(s->wait_until([&] { return std::regex_match(shown_since(before), shown); }, 3000))
+        << testing::PrintToString(shown_since(before));
     // A capture keeps what came exactly, whatever is shown.
     s->type(keys::up + "cap\r");
-    ASSERT_TRUE(s->wait_until([&] { return fs::exists(dir / "cap"); }));
+    ASSERT_TRUE(wait_for_file("cap"));
     write_all(far, c.far_sends + "!");
     EXPECT_TRUE(s->wait_until([&] { return slurp(dir / "cap") == c.far_sends + "!"; }, 3000))
         << testing::PrintToString(slurp(dir / "cap"));
     s->type(keys::esc);
-    s->type(keys::ctrl_bracket);
-    EXPECT_EQ(s->wait_exit(), 0);
+    EXPECT_EQ(end_session(), 0);
     fs::remove(dir / "cap");
   }
 }
